The guard test, the hit rewards and the target's penalties in the received-attack code are written with bare numbers. Attack-row bits 4, 6, 18 and 25, motion bits 13 and 16, skills 29 and 60, actor kind 5 and the gauge and life amounts say nothing about their purpose, and some recur in separate steps with no sign that they are the same thing. Please make these rules readable by meaning, in the code and in the comments beside it, so that they can be checked and tuned safely. The outcome of a hit must stay exactly as it is.

The steps of a received attack carry combat rules, and most of those rules are expressed as literal numbers. TestGuard asks for bit 25 of the attack row and bit 13 of the target's motion row, then for motion bit 16 and row bits 4 and 6. CreditAttacker asks for skill 60 and an attack-record flag written as 1u << 13. ApplyToTarget asks for row bits 18 and 6. The logic is sound, but a reader has to work out each number's meaning from its effect.

The comments do not help much, because several of them repeat the numbers. The one above the nested guard condition says that with motion bit 16 set and row bit 4 clear the guard needs row bit 6, which is the condition again in English. It never says what situation is being tested. The comment in Apply has the same weakness when it refers to "skill 60".

The repeated values are the real hazard. Row bit 6 decides whether a guard can hold in TestGuard, and it also makes the hit a combo breaker in ApplyToTarget. Actor kind 5 sets bKeepOne in ApplyDamage and starts the respite timer in ApplyToTarget. The number 13 is a motion-row bit in one step and an attack-record flag in another, and the two are unrelated. Bare literals hide both the connections and the differences.

I want each of these numbers to have one name, declared with the constants that already sit at the top in the anonymous namespace. kRecvNearestHitArc and kRecvNoDamageModes set the pattern there: a kRecv prefix, constexpr, and a short comment on what the value is for. Following it keeps the names local to this translation unit, so no header has to change and nothing else in the program can come to depend on them.

Motion bit 16 is the exception, because it already has a name. act_row_access.h declares kRowBitOnStageObject as 16 and describes it as a motion played on a stage object or ladder. Using that constant is better than declaring a second one, and it also explains the nested guard condition: it is the special case for a target standing on a stage object. The comment can then state the rule in those terms.

For the remaining names I stay with what the code here shows. Row bit 25 makes a hit unguardable, because TestGuard returns at once when it is set. Row bit 4 skips the extra stage-object condition, so kRecvRowBitGuardOnObject fits. Row bit 6 gets kRecvRowBitBreaksCombo, after its main effect on the target, and its declaration also mentions its part in the guard test. The 1 passed to IsSpecialStateOf stays a literal, because these lines do not reveal what kind of special state it is, and a guessed name would be worse than the number.

I considered simplifying the nested guard condition as well, since row bit 6 is required on both of its branches and could be tested once. That would change when IsSpecialStateOf and HasSkill are called. They probably have no side effects, but this work is about legibility, so I keep the same tests in the same order and change only how the values are spelled.

A bullet hit shows that the guard rule is unaffected. Take attack kind 7, a row whose only set bit is 6, and a target whose motion row has bits 13 and 16. Today the first test passes, the stage-object block is entered, bBypass is true, and the guard goes on to the shield-bearer check. With the named constants the same bits are tested and bBypass is again true. If the same row arrives as a melee hit on a target outside special state 1, bBypass is false and the function returns with m_bGuarded at 0, both before and after.

The life given back deserves care because its comment contains arithmetic. At 50 damage a quarter is 12.5, and std::min brings that down to 5; at 49 damage the condition fails and nothing is given back. With kRecvLifeBackMinDamage, kRecvLifeBackShare and kRecvLifeBackMax the results are the same 5 and nothing. The cap therefore decides the amount for any qualifying hit at the present values. I keep the share and the std::min, since they matter again once someone lowers the minimum below 20 or raises the cap above 12.5, and the comment states this relation without repeating the figures.

Types need a little attention so that no comparison or overload shifts. The amounts stay float, which keeps std::min deducing a single type. The bits, skills and record flag are uint32_t, matching the parameters of TestRowBit and HasSkill, and the record flag keeps its value of 1u << 13. The unit-class bound is uint8_t like m_bUnitClass, so both sides promote to int and no signedness warning can arise. std::min takes its arguments by reference, which is fine for constants at namespace scope.

Actor kind 5 becomes kRecvActKindRespite, used both where the respite timer is set to 120 and where bKeepOne is initialised. A change to which kind gets this treatment then reaches both steps together. I also put a short comment at the bKeepOne initialisation, because it is not obvious there why one actor kind is singled out. The timer still starts only when it is at or below 0.

No caller should notice anything: the signatures, the order of the steps and the values are the same, so the existing tests should hold without adjustment. If I were to strengthen the tests around this, I would pin the boundaries that the names now describe: life given back at exactly 50 damage but not just below it, a stage-object guard against a row with bit 6 for a bullet and for a melee hit, and a gain of 2 for an unguarded player target. Such tests should use literal values, so that a mistaken change to a constant makes them fail.

@@ -38,6 +38,33 @@
 constexpr uint32_t kRecvNoDamageModes = 0x700e0c;
 // Within this bearing of its facing a hit counts for the attacker's nearest-hit aim.
 constexpr float kRecvNearestHitArc = kRecvPi / 3.0f;
+
+// Attack-row flag bits, named by what the steps below do with them. The combo-breaker bit also
+// has a part in the guard test on a stage object.
+constexpr uint32_t kRecvRowBitGuardOnObject = 4;  // guarded on a stage object as on the ground
+constexpr uint32_t kRecvRowBitBreaksCombo = 6;    // ends the target's hit chain, drains its charge gauge
+constexpr uint32_t kRecvRowBitDropsCharge = 18;   // takes a charge level from the target
+constexpr uint32_t kRecvRowBitUnguardable = 25;   // no guard holds against the hit
+// Motion-row flag bit of the motions in which a target can guard.
+constexpr uint32_t kRecvMotionBitCanGuard = 13;
+// Attack-record flag that withholds the player's gauge for landing a hit.
+constexpr uint32_t kRecvRecordNoHitGauge = 1u << 13;
+// Skills the steps ask for: the first widens the guard on a stage object, the second gives life
+// back for a strong hit.
+constexpr uint32_t kRecvSkillObjectGuard = 29;
+constexpr uint32_t kRecvSkillLifeOnHit = 60;
+// What a player's gauge gains for landing an unguarded hit and for taking one.
+constexpr float kRecvGaugeForHitting = 1.5f;
+constexpr float kRecvGaugeForStruck = 2.0f;
+// The life given back by kRecvSkillLifeOnHit: a share of the damage up to a cap, for a hit of at
+// least the minimum damage on a unit class below the end value.
+constexpr float kRecvLifeBackMinDamage = 50.0f;
+constexpr float kRecvLifeBackShare = 0.25f;
+constexpr float kRecvLifeBackMax = 5.0f;
+constexpr uint8_t kRecvLifeBackClassEnd = 47;
+// The actor kind that keeps its last point of life, and the respite that a hit starts for it.
+constexpr int32_t kRecvActKindRespite = 5;
+constexpr float kRecvRespiteTime = 120.0f;
 
 // A missing row counts as one with no bits set, so callers can test flags without a null check of
 // their own.
@@ -160,7 +187,7 @@
 int32_t CReceivedAttack::Apply() {
   switch (m_nHitKind) {
     case kHitKindAttack:
-      // The damage must be known before CreditAttacker, whose skill 60 test reads it, and the
+      // The damage must be known before CreditAttacker, whose life-back test reads it, and the
       // guard before both crediting and damage.
       CalcDamage();
       TestGuard();
@@ -217,18 +244,19 @@
   }
 }
 
-// A guard needs motion bit 13 on the target and is ruled out by bit 25 of the attack row. Two
+// A guard needs a target motion that can guard and is ruled out by an unguardable attack row. Two
 // narrower tests follow, and m_bGuarded is set only when the hit gets through them all.
 void CReceivedAttack::TestGuard() {
   m_bGuarded = 0;
   const S_ATTACK_ROW* pRow = m_pAttackRow;
-  if (RecvRowBit(pRow, 25) || !RecvMotionBit(m_pTargetMotionRow, 13)) return;
-  // With motion bit 16 set and row bit 4 clear, the guard holds only if row bit 6 is set and
-  // either the attack is not melee or the target is in special state 1 with skill 29.
-  if (RecvMotionBit(m_pTargetMotionRow, 16) && !RecvRowBit(pRow, 4)) {
-    const bool bBypass = m_nAttackKind != kAttackKindMelee && RecvRowBit(pRow, 6);
-    if (!bBypass &&
-        !(m_pTarget->IsSpecialStateOf(1) && m_pTarget->HasSkill(29) && RecvRowBit(pRow, 6)))
+  if (RecvRowBit(pRow, kRecvRowBitUnguardable) || !RecvMotionBit(m_pTargetMotionRow, kRecvMotionBitCanGuard)) return;
+  // On a stage object or ladder, a row without kRecvRowBitGuardOnObject is guarded only if it is a
+  // combo breaker and either the attack is not melee or the target is in special state 1 with the
+  // object-guard skill.
+  if (RecvMotionBit(m_pTargetMotionRow, kRowBitOnStageObject) && !RecvRowBit(pRow, kRecvRowBitGuardOnObject)) {
+    const bool bBypass = m_nAttackKind != kAttackKindMelee && RecvRowBit(pRow, kRecvRowBitBreaksCombo);
+    if (!bBypass && !(m_pTarget->IsSpecialStateOf(1) && m_pTarget->HasSkill(kRecvSkillObjectGuard) &&
+                      RecvRowBit(pRow, kRecvRowBitBreaksCombo)))
       return;
   }
   // Shield bearers guard only what comes from the front.
@@ -261,15 +289,16 @@
     ActComboTimerA(pCredited) = 0.0f;
     ActComboTimerB(pCredited) = 0.0f;
     pCredited->m_dwActFlags |= kActFlagLandedHit;
-    // The player's extra gauge is withheld if bit 13 is set for either the credited actor or the
-    // attacker, which differ when a reserve copy struck.
-    if (RecvIsPlayer(pCredited) && !TestAttackRecordFlags(pCredited, 1u << 13, 0) &&
-        !TestAttackRecordFlags(pAttacker, 1u << 13, 0))
-      pCredited->AddGaugeValue(1.5f);
-    // A positive amount gives life back, where ApplyDamage passes a negative one. At 50 damage a
-    // quarter is 12.5, so the cap of 5 decides the amount.
-    if (pCredited->HasSkill(60) && m_pTarget->m_bUnitClass < 47 && m_fDamage >= 50.0f)
-      pCredited->ApplyLifeDamage(std::min(m_fDamage * 0.25f, 5.0f), false);
+    // The player's extra gauge is withheld if the no-gauge flag is set for either the credited
+    // actor or the attacker, which differ when a reserve copy struck.
+    if (RecvIsPlayer(pCredited) && !TestAttackRecordFlags(pCredited, kRecvRecordNoHitGauge, 0) &&
+        !TestAttackRecordFlags(pAttacker, kRecvRecordNoHitGauge, 0))
+      pCredited->AddGaugeValue(kRecvGaugeForHitting);
+    // A positive amount gives life back, where ApplyDamage passes a negative one. The share of the
+    // least damage that qualifies is already above the cap, so the cap decides the amount.
+    if (pCredited->HasSkill(kRecvSkillLifeOnHit) && m_pTarget->m_bUnitClass < kRecvLifeBackClassEnd &&
+        m_fDamage >= kRecvLifeBackMinDamage)
+      pCredited->ApplyLifeDamage(std::min(m_fDamage * kRecvLifeBackShare, kRecvLifeBackMax), false);
 
     if (pAttacker->m_nActKind != kActKindReserveCopy && m_bCanFollowUp != 0) {
       // A melee hit always has its window open; a windowed kind has it only while the attacker's
@@ -325,11 +354,12 @@
   CActData* pTarget = m_pTarget;
   // Damage goes first so that the reaction chosen below can see m_bTargetDown and m_bDefeated.
   ApplyDamage();
-  if (m_bGuarded == 0 && RecvIsPlayer(pTarget)) pTarget->AddGaugeValue(2.0f);
+  if (m_bGuarded == 0 && RecvIsPlayer(pTarget)) pTarget->AddGaugeValue(kRecvGaugeForStruck);
   // This drop and the combo break below depend on the row's bits alone, not on m_bGuarded.
-  if (RecvRowBit(m_pAttackRow, 18) && !pTarget->IsSpecialStateOf(1) && !RecvFullChargeRuns(pTarget))
+  if (RecvRowBit(m_pAttackRow, kRecvRowBitDropsCharge) && !pTarget->IsSpecialStateOf(1) &&
+      !RecvFullChargeRuns(pTarget))
     DropChargeLevel(&pTarget->m_Charge);
-  if (RecvRowBit(m_pAttackRow, 6)) {
+  if (RecvRowBit(m_pAttackRow, kRecvRowBitBreaksCombo)) {
     // A combo breaker: the target loses its hit chain and charge.
     static constexpr float kComboBreakLoss[4] = {-19.0f, -55.0f, -91.0f, -10.0f};
     ActComboTimerA(pTarget) = 0.0f;
@@ -344,7 +374,8 @@
   ::ChooseReaction(this);
   ::RequestHitFeedback(this);
   // The respite is started only when none is running, so further hits do not extend it.
-  if (pTarget->m_nActKind == 5 && pTarget->m_fRespiteTimer <= 0.0f) pTarget->m_fRespiteTimer = 120.0f;
+  if (pTarget->m_nActKind == kRecvActKindRespite && pTarget->m_fRespiteTimer <= 0.0f)
+    pTarget->m_fRespiteTimer = kRecvRespiteTime;
 }
 
 void CReceivedAttack::ApplyDamage() {
@@ -363,7 +394,8 @@
     return;
   }
   CBattleState* pState = GetActBattleState();
-  bool bKeepOne = pTarget->m_nActKind == 5;
+  // The kind that gets a respite when hit also keeps its last point of life.
+  bool bKeepOne = pTarget->m_nActKind == kRecvActKindRespite;
   // An objective officer cannot be taken below two thirds of its life by the computer.
   if (pState != nullptr && RecvIsOfficerNumber(pTarget->m_nOfficer) &&
       (pState->m_OfficerEntry[pTarget->m_nOfficer].m_byFlags & S_OFFICER_ENTRY::kFlagObjectiveTarget) != 0 &&
